Several checks in the product mix report tests can pass without proving what they claim. The golden comparison supplies the readiness test's blank and backspace itself instead of taking them from the printer. "SETUP.DAT created empty" also holds when the file is missing. The dialog test does not notice a visit that ends before its scripted checks run, and it looks only at the size of the printed page. A settings record that already exists is not covered. These checks should fail when the report or its dialog is wrong, and the 54-entry page should be checked in full around its totals.

The weakness starts in the `Print` helper. It returns `printer.printed.substr(2)`, so the first two bytes the printer accepted are dropped without anyone looking at them. The sixty-entry test then calls `ExpectGolden` with `" \b" + printed`, which puts a blank and a backspace from the test's own source in front. The golden comparison therefore never sees the two bytes that really went to the port.

An example shows the effect. Suppose the printer received `"XY"` followed by the right report. Under the present lines `Print` cuts `"XY"`, the test adds `" \b"`, and the comparison with the golden file passes. If `Print` returns everything, the text compared begins with `"XY"` and the comparison fails, as it should. When the report is right, the compared text is the same as today, so the golden file needs no change.

A second flaw sits in the same expression. If fewer than two bytes arrive, for example none, `substr(2)` throws `std::out_of_range` and the test ends with an exception that says little about the printout. I prefer an ordinary failure that names what was expected in front.

So `Print` should hand back the whole printout, and a separate helper, `ReportPages`, should check for the readiness bytes and remove them before calling `Pages`. When the bytes are missing it records a failure and splits the text as it stands, so nothing throws there. Checking the prefix inside `Print` and still cutting it would be smaller, but the golden comparison would go on using a literal. The dialog test also needs the same check on `printer.printed`, which does not come through `Print`.

The bytes themselves are known: the printer's readiness test sends a blank and a backspace, and its quick form is the same test with a shorter wait. One constant, `kReadyTest`, can therefore serve both the direct printouts and those made from the dialog.

The dialog test has a different kind of gap. Its first and last expectations live inside `Check` steps of the scripted platform, and those run only when the program waits for input at that point. If `PrintProductMix` returned at once on the second visit, the lambda expecting `"66"` would never run and the test would still pass. The claim that the next visit shows 66 again would then rest on nothing.

The platform already offers the answer with `Exhausted()`, which is true when no step is left. The visit's last step is Esc, and the dialog runs until Esc, so a correct visit leaves the script empty. I put the script, the call and this check into `VisitDialog`, because both visits have the same shape and differ only in whether a page length is typed and F10 pressed. A flag set inside the lambda would also work, but it would say nothing about the keys that follow the `Check` step.

The check on `SETUP.DAT` is also weaker than its comment. `ReadBytes` gives an empty text for a file that does not exist, so `"created empty, never written"` is accepted even if the dialog creates nothing. Asking `std::filesystem::exists` first separates the two states. With no file on disk the present line passes, while the new pair fails on the existence check. The printing dialogs are documented to create the file when it is missing, so the stronger expectation should hold today.

The printout made from the dialog is checked only for one page of 54 elements. A page with the heading but no entries would probably satisfy that too. I want the third product at index 9 and the totals line at index 11. These follow from the layout the other tests pin: the first product is at index 7, and the line of dashes and the totals come directly after the last entry. The page number line belongs at index 53, which is line 54 of a 55-line page.

The port is also told the page length of the printout, and `ScriptedPrinter` keeps it in `lastJob`, so I expect 55 there. `jobsEnded` should be 1 after the first visit and still 1 after the second, which only looks at the field and leaves. These values show that the typed number reached the printout and that it was handed over once.

"Never saved" deserves a case with something to lose. At present the test covers only a file that the dialog itself creates. A user normally has a stored record, and the dialog reads its lines per page from there. I add a test that writes an encoded record with `ProductLinesPerPage` 50 and `StockSort` 3, types 55, prints, and expects the same bytes in the file afterwards. The next visit must show 50 again. A dialog that saved its typed value would leave 55 in the record, and both the byte comparison and the second visit would report it.

That the field shows 50 for such a record is an inference from the settings: the product report's page length is documented as shared with the product mix, and 66 is the default that replaces a stored 0. I write the literal 50 instead of asking `MixReportPageLayout` for the expected value, because a test that computes its expectation with the production code would follow that code into an error.

In the page-break test, the comment for 54 entries says the totals fit on lines 62 and 63, but only line 63 is examined. Line 62, index 61, should hold the blank and 79 dashes that the 55-entry case already expects on its second page. I also pin the length of 65 elements and the page number at index 64. The page length is an `ASSERT_EQ` ahead of the indexing, so a short page gives a clear failure before index 61 is read. The 55-entry case keeps its expectations and only takes its pages through the new helper.

The report, the dialog and the shared test helpers stay as they are. What changes is only what these tests accept. The existing expectations on entries, totals and page breaks remain. The expected figures in the new checks come from the present layout, so I expect the tests to pass with the program as it stands, but they still have to be run once, above all the new case with a stored record.

@@ -1,6 +1,11 @@
 #include "mix/mix_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "console/printer.h"
@@ -20,6 +25,9 @@
 using namespace console;
 using testing::PageNumberLine;
 using testing::Pages;
+
+// What the printer's readiness test sends ahead of a printout.
+constexpr std::string_view kReadyTest = " \b";
 
 class MixReportTest : public ::testing::Test {
  protected:
@@ -67,7 +75,34 @@
   std::string Print(const MixSession& s) {
     printer.printed.clear();
     EXPECT_TRUE(PrintMixReport(s, report));
-    return printer.printed.substr(2);
+    return printer.printed;
+  }
+  // The pages of a whole printout, which must begin with the readiness test's bytes.
+  static std::vector<std::vector<std::string>> ReportPages(const std::string& printed) {
+    const bool tested = printed.substr(0, kReadyTest.size()) == kReadyTest;
+    EXPECT_TRUE(tested) << "no blank and backspace in front of the printout";
+    return Pages(tested ? printed.substr(kReadyTest.size()) : printed);
+  }
+  // One visit of the dialog: it must show linesShown; with linesTyped it prints once
+  // with that page length; Esc. Every step of the script must have been met.
+  void VisitDialog(const MixSession& s, const std::string& linesShown, const std::string& linesTyped) {
+    screen.platform.Check([&] { EXPECT_EQ(testing::Chars(11, 51, 2), linesShown); });
+    if (!linesTyped.empty()) screen.platform.Keys(linesTyped).Key(kTab).Key(kF10);
+    screen.platform.Key(kEsc);
+    PrintProductMix(s, colours);
+    EXPECT_TRUE(screen.platform.Exhausted());
+  }
+  // The dialog's one printout so far is Mix(3) on a page of 55 lines.
+  void ExpectThreeEntriesOnFiftyFiveLines(const MixSession& s) {
+    EXPECT_GT(printer.quickOffers, 0);
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(printer.lastJob.linesPerPage, 55);
+    const auto pages = ReportPages(printer.printed);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 54u);
+    EXPECT_EQ(pages[0][9].substr(0, 11), " Product 3 ");
+    EXPECT_EQ(pages[0][11], std::string(33, ' ') + "$ Totals:" + MixTotalsText(s.totals));
+    EXPECT_EQ(pages[0][53], PageNumberLine(1));  // on line 54 of a 55-line page
   }
 
   testing::TempDirectory dir;
@@ -81,8 +116,8 @@
   report.linesPerPage = 66;
   const MixSession s = Mix(60);
   const std::string printed = Print(s);
-  testing::ExpectGolden(KALMIRA_TEST_DATA, "mix_60.prn", " \b" + printed);
-  const auto pages = Pages(printed);
+  testing::ExpectGolden(KALMIRA_TEST_DATA, "mix_60.prn", printed);
+  const auto pages = ReportPages(printed);
   ASSERT_EQ(pages.size(), 2u);
   for (int p = 0; p < 2; ++p) {
     ASSERT_EQ(pages[p].size(), 65u) << p;  // 64 lines, then the page number as line 65
@@ -106,12 +141,15 @@
   report.linesPerPage = 66;
   // 54 entries end at line 61: the totals fit on lines 62 and 63.
   // (pages[p][i] is line i + 1)
-  auto pages = Pages(Print(Mix(54)));
+  auto pages = ReportPages(Print(Mix(54)));
   ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 65u);
+  EXPECT_EQ(pages[0][64], PageNumberLine(1));
+  EXPECT_EQ(pages[0][61], " " + std::string(79, '-'));
   EXPECT_EQ(pages[0][62].substr(0, 10), "          ");
   EXPECT_EQ(pages[0][62].substr(33, 9), "$ Totals:");
   // 55 entries end at line 62: 63 + 4 > 66, so a new page under the header.
-  pages = Pages(Print(Mix(55)));
+  pages = ReportPages(Print(Mix(55)));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0][61].substr(0, 12), " Product 55 ");
   EXPECT_EQ(pages[0][62], "");
@@ -125,19 +163,28 @@
 TEST_F(MixReportTest, TheDialogsSettingsServeItsPrintoutsAndAreNeverSaved) {
   const MixSession s = Mix(3);
   // Lines per page 55 for this printout; Esc; the next visit shows 66 again.
-  screen.platform.Check([] { EXPECT_EQ(testing::Chars(11, 51, 2), "66"); })
-      .Keys("55")
-      .Key(kTab)
-      .Key(kF10)
-      .Key(kEsc);
-  PrintProductMix(s, colours);
-  EXPECT_GT(printer.quickOffers, 0);
-  const auto pages = Pages(printer.printed.substr(2));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].size(), 54u);  // the page number on line 54 of a 55-line page
+  VisitDialog(s, "66", "55");
+  ExpectThreeEntriesOnFiftyFiveLines(s);
+  EXPECT_TRUE(std::filesystem::exists("SETUP.DAT"));
   EXPECT_EQ(testing::ReadBytes("SETUP.DAT"), "");  // created empty, never written
-  screen.platform.Check([] { EXPECT_EQ(testing::Chars(11, 51, 2), "66"); }).Key(kEsc);
-  PrintProductMix(s, colours);
+  VisitDialog(s, "66", "");
+  EXPECT_EQ(printer.jobsEnded, 1);  // the second visit printed nothing
+}
+
+TEST_F(MixReportTest, AStoredSettingsRecordIsShownAndKeepsItsBytes) {
+  data::Settings stored;
+  stored.StockSort = 3;
+  stored.ProductLinesPerPage = 50;
+  stored.PrinterPort = 1;
+  const data::SettingsBytes record = data::EncodeSettings(stored);
+  const std::string bytes(record.begin(), record.end());
+  testing::WriteBytes("SETUP.DAT", bytes);
+  const MixSession s = Mix(3);
+  VisitDialog(s, "50", "55");
+  ExpectThreeEntriesOnFiftyFiveLines(s);
+  EXPECT_EQ(testing::ReadBytes("SETUP.DAT"), bytes);
+  VisitDialog(s, "50", "");
+  EXPECT_EQ(printer.jobsEnded, 1);
 }
 
 }  // namespace
